FlushDirectory and FlushPrivately should work on file systems that have no fsync for a directory or a file, as some network and user-space mounts do. Today such a mount makes the flush fail with "Invalid argument", or with the false reason "not a regular file", although writing there went well. The data should still be brought to disk by the best means the system offers, and a real write error must still be a failure. An open or fsync interrupted by a signal should be carried through. "Not a regular file" should be said only of such names.

FlushDirectory opens the directory, calls fsync once, and turns any non-zero answer into a SystemFailure. FlushPrivately does the same for a file, after it has checked the type and set the mode to 0600. Both therefore assume that every file system offers fsync for what they have opened. On Linux that is not so: when a file system has no fsync operation for a descriptor, the call fails with EINVAL, and some user-space file systems answer ENOTSUP or ENOSYS instead.

That refusal is different in kind from a failed write. EINVAL from fsync says that this way of asking is not available, and it says nothing about the data. The backup code treats a failed FlushDirectory as a failure worth acting on, so a destination on such a mount can probably never complete a backup cleanly, even though each file was written and renamed without trouble.

FlushPrivately has a second problem with the same cause. It stores EINVAL in error when the name is not a regular file, and after the close it reads error == EINVAL as meaning exactly that. An fsync or fchmod that fails with EINVAL of its own lands in the same branch. A sysop would then be told "not a regular file" about an ordinary archive, which sends them looking in the wrong place.

The means I want as a fallback is syncfs. It takes an open descriptor and flushes the whole file system that holds it, so it needs no support for fsync on that particular directory or file. It is declared in unistd.h, which is already included, and it depends on the same GNU extensions as the O_PATH that this code already relies on. The promise that a rename or a removal in the directory lasts is then met as well as the system allows.

Simply ignoring the refusal would be shorter, but FlushDirectory would then report success without having asked for anything to be written. Calling syncfs every time would be uniform, but it writes out unrelated data of other programs and can be slow on a busy disk. So fsync stays the first choice, and the wider flush happens only after a refusal. Ordinary local file systems keep the call they get today.

The set of errors that lead to the fallback has to be narrow. EINVAL, ENOTSUP and ENOSYS count as refusals. EIO, ENOSPC and EDQUOT do not, because they mean that data may be lost. The kernel can report such a write-back error once and then consider it delivered, so a second flush could succeed although the data never reached the disk. Falling back after EIO would turn a true failure into a false success, which is the worst thing a flush for a backup can do.

Signals are the other way in which a flush fails without anything being wrong with the data. On network and user-space mounts, both open and fsync can return EINTR, and at present that becomes a failure like any other. WriteAll already goes on after an interrupted write, so a flush that gives up at the same event is inconsistent with it. Repeating either call is safe: a failed open has left no descriptor behind, and fsync can be asked again without changing anything.

I keep this in a few small functions in an unnamed namespace. One opens for reading and repeats after EINTR, one does the same for fsync, one classifies the error, and FlushDescriptor puts the flush together and returns 0 or an errno. Returning the errno as a value means that the callers no longer have to save it before close, which could overwrite it. OpenToFlush still leaves the reason in errno, because nothing is closed between its failure and the use of errno.

The open flags need care. OpenToFlush always passes O_RDONLY and O_CLOEXEC, and each caller adds its own: O_DIRECTORY for FlushDirectory, and O_NOFOLLOW with O_NONBLOCK for FlushPrivately. The resulting sets are the same as today, so a FIFO still cannot block the open and a link as the last name is still refused. The descriptor must not be an O_PATH one, since both fsync and syncfs fail with EBADF on those.

In FlushPrivately I separate the type check from the system errors with a boolean named regular. A name that is not a regular file still gives the text "not a regular file" with EINVAL, so a caller that looks at either gets what it gets now. The order also stays: type first, then mode, then flush. If fchmod fails, nothing is flushed and its errno is reported, and if that errno is EINVAL the reason is now the system's own wording.

Take a directory on a mount without a directory fsync. Under the present lines, open gives a descriptor, fsync returns -1 with errno EINVAL, and FlushDirectory returns a failure whose Error() is 22 on Linux. Under the new lines, SyncDescriptor returns 22, IsFlushRefusal(22) is true, and syncfs is called on the same descriptor. If syncfs returns 0, the outcome is Succeeded(). If it fails with EIO, the outcome is a failure carrying EIO.

Now take a regular file of 4096 bytes on a mount that refuses fsync for files. Today FlushPrivately has already set the mode to 0600 when fsync fails, and it then returns "not a regular file". With the change it flushes through syncfs and returns 4096, the st_size read before the flush. If fsync on that file fails with EIO instead, error is EIO both before and after the change, and no syncfs follows.

The fallback has a limit that I accept. Before Linux 5.8, syncfs does not report write-back errors, so on an older kernel its 0 means that the writing was requested and waited for, and not that every block arrived. That is weaker than fsync, but it applies only where fsync is not to be had at all. When syncfs fails, I report its errno and not the earlier refusal, because it is the more telling of the two.

Tests should pin down that FlushDirectory succeeds on an ordinary directory and fails with ENOENT on a missing one, and that FlushPrivately returns the length, leaves mode 0600, and refuses a directory and a FIFO with "not a regular file". For the fallback, /proc is probably a convenient subject, since its root directory has no fsync of its own and syncfs should accept it, though that has to be checked on the kernels the tests run on. The EIO and EINTR paths need a faulty file system to provoke, so I would rely on reading for those.

@@ -4,7 +4,8 @@
  * file side of OnOneFileSystem use lstat, because there the name itself matters. Functions that
  * open a descriptor take errno before they close it, as close may overwrite it. ChangeOwnerBeneath
  * goes down one directory at a time, each opened from the one above, so that no name is looked up
- * twice from the top.
+ * twice from the top. The two flushes share one way of reaching the disk: fsync first, and where
+ * the file system has no fsync for what is open, a flush of that whole file system.
  */
 #include "host/host_files.h"
 
@@ -19,6 +20,52 @@
 #include "host/write_all.h"
 
 namespace keepsafe {
+
+namespace {
+
+// Opens path for reading, with extra added to the flags, and tries again when a signal interrupts
+// the open. Gives the descriptor, or -1 with errno telling why. It is never an O_PATH descriptor,
+// since fsync and syncfs both fail with EBADF on one.
+int OpenToFlush(const HostPath& path, int extra) {
+    int fd = -1;
+    do {
+        fd = ::open(path.CStr(), O_RDONLY | O_CLOEXEC | extra);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again when a signal interrupts it. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether an fsync that failed with error was refused because the file system does not offer it, as
+// some network and user-space file systems do for a directory. Any other error (EIO, ENOSPC,
+// EDQUOT) may mean lost data and has to stay a failure: the kernel may report it only once, so a
+// second flush could succeed although the data never reached the disk.
+bool IsFlushRefusal(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Brings what fd has open to disk. Gives 0, or the errno of the failure, so that the caller may
+// close fd before it looks at the answer.
+int FlushDescriptor(int fd) {
+    const int error = SyncDescriptor(fd);
+    if (!IsFlushRefusal(error))
+        return error;
+    // syncfs writes out everything on the file system that holds fd, other programs' data too.
+    // That can be slow, so it is only the second choice. Before Linux 5.8 it does not report
+    // errors of the writing itself.
+    if (::syncfs(fd) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 bool IsDirectory(const HostPath& path) {
     struct stat st {};
@@ -85,15 +132,13 @@
 }
 
 Outcome FlushDirectory(const HostPath& directory) {
-    const int fd = ::open(directory.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToFlush(directory, O_DIRECTORY);
     if (fd < 0)
         return SystemFailure(errno);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
         return SystemFailure(error);
-    }
-    ::close(fd);
     return Succeeded();
 }
 
@@ -101,19 +146,24 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
     // then checked on the open descriptor, so the file checked is the very one whose mode is
     // changed.
-    const int fd = ::open(path.CStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToFlush(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return SystemFailure(errno);
     struct stat st {};
     int error = 0;
+    // Kept apart from error, since a system call may fail with an EINVAL of its own, which says
+    // nothing about the type of the file.
+    bool regular = true;
     if (::fstat(fd, &st) != 0)
         error = errno;
     else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
+        regular = false;
+    else if (::fchmod(fd, 0600) != 0)
         error = errno;
+    else
+        error = FlushDescriptor(fd);
     ::close(fd);
-    if (error == EINVAL)
+    if (!regular)
         return Failure{"not a regular file", EINVAL};
     if (error != 0)
         return SystemFailure(error);
